The Windows-1252 list cases for the two control panels cannot tell a good save from no save at all. Each one expects the file to hold exactly the bytes it held before the program opened it, so a Save button that does nothing passes as proof that the encoding is kept. Make the panel cases fail when the save never reaches the file, both for a row saved back unchanged and for a new entry added to such a list. Scripted dialog answers that stay unused should also fail these cases. The existing encoding checks must stay as strict as they are.

The problem is in the table `keptEncodings`. The `PhaseTrackerPanel` case writes `heldenList`, lets `savePanelRowUnchanged` run, and then expects `heldenList` again. The `DiceRollerPanel` case does the same with `angriffeList`. The test body compares `test::contents(path)` with `kind.saved`, so for these two cases the expected result is already on disk before the program does anything.

That makes the cases pass for the wrong reason. If the click on the Save button missed, or the panel decided that nothing needed saving, the file would still hold the bytes from `writeRaw` and the comparison would succeed. The only other check is that no message box appeared, and a save that silently does nothing shows no message box either. The two importer cases do not have this weakness, because their expected file is only the first line of the list.

The rule I want is that the bytes put on disk and the bytes expected back always differ, while the difference has nothing to do with the encoding. I considered checking the file's modification time instead. That depends on the clock and on the file system, and it would say nothing about which bytes were written. A difference in content is simpler and keeps the single comparison that the test already makes.

For the unchanged row I still want to load the first row and save it as it is, since that takes the accented characters through the editor. So the difference has to come from another row. `ControlListFile` documents that a long line keeps its extra fields when it is read and that `lineFor` leaves them out when a row is written. An additional field on the last line therefore disappears as soon as the whole list is rewritten, and it survives if nothing is written.

The position of that field matters. The format check looks at the first line only, so the surplus goes on the last line, where it should not get the list refused. With `withExtraField`, the second Phase Tracker line goes to disk as the fields of `R\xe9ka` ending in `6`, an empty field and `mehr`. The expected line ends after the empty field. Under the present table a save that does nothing leaves `heldenList`, which equals the expectation, and the case passes. Under the new table the same failure leaves the `mehr` field in the file, and the comparison fails.

An unchanged row is only half of what a user does with such a list, so I also want a case for a new entry in each panel. `saveNewPanelEntry` takes a `ListKind`, prepares the window, opens the list, and adds and saves an entry named `Zed` through the operations that type already offers. It first asserts that the panel is open, because the following step works on the open panel. It also expects the panel to hold no unsaved work afterwards.

The expected file for the Phase Tracker is `heldenList` followed by `true\tZed\t20\t5\t50\t50\t10\t8\t` and a line end. For the Dice Roller it is `angriffeList` followed by a preset line that ends in `0\t0\t0\t8`. The panels put a new entry at the end when no row is selected, which is the situation right after opening. The values are the starting values of the editors. `Zed` is plain ASCII, so adding it gives the program no reason to leave Windows-1252. If the panel switched to UTF-8, the `\xe9` in `heldenList` would become two bytes and the comparison would fail.

The rule itself should be guarded, or a later case could bring the same weakness back. An `ASSERT_NE` between `kind.list` and `kind.saved` at the start of the test does that for every entry of the table, and it costs the importer cases nothing because they already satisfy it.

I also want `scripted().pendingAnswers()` to be zero after `openAndSave`. A leftover answer means that a dialog the case prepared for never came up, and that deserves a direct failure rather than a puzzling byte difference. All the cases depend on their file dialogs being asked, so this should hold for the importer as well as for the panels.

Nothing in the program has to change, and the comparison against `kind.saved` stays exact. The comment above `KeptEncoding` should say that the two byte strings must differ and why. The comment above `savePanelRowUnchanged` should mention that the rewrite drops the surplus field. What remains to be confirmed by running the suite is that both panels really do rewrite the file for an unchanged row. Their headers say that every save rewrites the whole file, and this is exactly the behaviour that the present cases cannot demonstrate.

@@ -301,6 +301,8 @@
 
 // A list another program wrote in Windows-1252, saved by the program with
 // nothing in it the encoding lacks: it stays Windows-1252, byte for byte.
+// What is saved always differs from the list somewhere the encoding has no
+// part in, so that a save which never reached the file is noticed.
 struct KeptEncoding
 {
     const char *name;
@@ -322,8 +324,16 @@
     "true\tSchl\xe4ge\t3\t1\t0\t-1\tfalse\tfalse\ttrue\ttrue\tfalse\ttrue\ttrue\t0\t0\t0\t8\n"
     "true\tTritt \xbd\t2\t1\t0\t-1\tfalse\tfalse\ttrue\ttrue\tfalse\ttrue\ttrue\t0\t0\t0\t8\n";
 
+// The list with one field too many on its last line. The panels open it (only
+// the first line is checked) and leave the field out when they write the
+// list, so the list without it on disk shows that the file was rewritten.
+QByteArray withExtraField(const QByteArray &list)
+{
+    return list.chopped(1) + "\tmehr\n";
+}
+
 // A click on the first row loads it into the editor; the save stores it
-// as it was and rewrites the file.
+// as it was and rewrites the file, without a field too many on another row.
 template <class Panel> void savePanelRowUnchanged(SaveFixture &t, const QString &path, bool tracker)
 {
     openPanel(t, path, tracker);
@@ -338,6 +348,17 @@
     }
 }
 
+// A new entry typed into the panel and saved: with no row selected it
+// becomes the list's last line.
+void saveNewPanelEntry(SaveFixture &t, const QString &path, const ListKind &kind)
+{
+    kind.prepare(t);
+    kind.open(t, path);
+    ASSERT_TRUE(kind.stillOpen());
+    kind.addAndSave(t, QStringLiteral("Zed"), path, false);
+    EXPECT_FALSE(kind.unsaved());
+}
+
 // Open List, the last row deleted, and Save.
 void saveImportListShorter(SaveFixture &t, const QString &path, int tab, const char *addButton, ListBox *(*list)(),
                            QPushButton *(*button)(int))
@@ -351,14 +372,20 @@
 }
 
 const KeptEncoding keptEncodings[] = {
-    {"PhaseTrackerPanel", heldenList,
+    {"PhaseTrackerPanel", withExtraField(heldenList),
      [](SaveFixture &t, const QString &path) { savePanelRowUnchanged<PTControlPanel>(t, path, true); }, heldenList},
-    {"DiceRollerPanel", angriffeList,
+    {"PhaseTrackerPanelNewEntry", heldenList,
+     [](SaveFixture &t, const QString &path) { saveNewPanelEntry(t, path, ptPanel); },
+     heldenList + "true\tZed\t20\t5\t50\t50\t10\t8\t\n"},
+    {"DiceRollerPanel", withExtraField(angriffeList),
      [](SaveFixture &t, const QString &path) {
          t.showPage(Main::PageDiceRoller);
          savePanelRowUnchanged<DiceControlPanel>(t, path, false);
      },
      angriffeList},
+    {"DiceRollerPanelNewEntry", angriffeList,
+     [](SaveFixture &t, const QString &path) { saveNewPanelEntry(t, path, dicePanel); },
+     angriffeList + "true\tZed\t3\t1\t0\t-1\tfalse\tfalse\ttrue\ttrue\tfalse\ttrue\ttrue\t0\t0\t0\t8\n"},
     {"ImporterPhaseTracker", heldenList,
      [](SaveFixture &t, const QString &path) {
          saveImportListShorter(
@@ -383,8 +410,10 @@
 {
     const KeptEncoding &kind = GetParam();
     const QString path = savesPath(QStringLiteral("Helden"));
+    ASSERT_NE(kind.list, kind.saved) << "a save that writes nothing would go unnoticed";
     writeRaw(path, kind.list);
     kind.openAndSave(*this, path);
+    EXPECT_EQ(scripted().pendingAnswers(), 0) << "a dialog the case answers was not asked";
     EXPECT_EQ(test::contents(path), kind.saved);
     EXPECT_TRUE(messageBoxes().isEmpty()) << messageBoxes().join(QLatin1Char('\n')).toStdString();
 }
